The paste benchmark promises the cost of synchronising after pasting 200 canvas objects into a card of 500. Today it pastes far more than that, and its time also includes tearing down the card and canvas. Make it measure just the promised synchronisation, so its figure can be trusted.

Two separate faults inflate the figure. The first is in the loop that picks ideas to copy. Its condition skips an idea when `taken++ == count`, and that equality holds for exactly one idea. The counter then moves past `count` and every later idea is copied again. The second is in the timed loop: `canvas` and `card` are locals of the loop body, so their destructors run after `ResumeTiming()` and are charged to the synchronisation.

Take `count` 100 and a card filled with 250, which I take to mean 250 ideas. At present ideas 1 to 100 are stored and selected, the 101st is skipped, and ideas 102 to 250 are selected too. That makes 249 ideas, or 498 canvas objects at two handles each, while the comment beside `LoadObjects` says 200. With the limit honoured, the loop stops at the 101st idea, leaving 100 ideas and 200 objects. A `count` of 250 selects all 250 ideas both before and after, because the limit is never reached.

I separate the kind check from the limit check, so that other kinds of object are still passed over without being counted, and the limit ends the walk. Writing `taken++ >= count` in the existing condition would also give the right selection, but it would keep walking objects that can no longer be chosen. For the teardown, I put the card and canvas in an inner scope and pause the timer before that scope closes. The timer has to resume after the scope, because the next iteration begins with `PauseTiming()` and the library expects a running timer both there and when the loop ends. Holding both objects in smart pointers and resetting them by hand would also work, but a scope keeps the destruction order as it is.

The reported time should probably drop, so figures from before and after are not comparable. The extra pause and resume cost a little themselves, but that should be small beside a synchronisation of this size. A useful check is that the pasted selection holds exactly 200 canvas objects.

@@ -35,8 +35,10 @@
     canvas.drawing().selectAll(false);
     int taken = 0;
     for (CardObject *object : card.Objects()) {
-        if (object->Kind() != CardObject::KindIdea || taken++ == count)
+        if (object->Kind() != CardObject::KindIdea)
             continue;
+        if (taken++ == count)
+            break;
         object->StoreInCanvas(canvas);
         for (int which : {1, 2}) {
             canvas.SetCurrentHandle(object->canvasHandle(which));
@@ -71,14 +73,18 @@
     ScopedTestRenderer renderer;
     for (auto _ : state) {
         state.PauseTiming();
-        platform::CMetaDraw canvas;
-        Card card;
-        fill(card, canvas, 250);
-        canvas.LoadObjects(copyOfIdeas(card, canvas, 100), 2, 10); // 200 canvas objects
+        {
+            platform::CMetaDraw canvas;
+            Card card;
+            fill(card, canvas, 250);
+            canvas.LoadObjects(copyOfIdeas(card, canvas, 100), 2, 10); // 200 canvas objects
+            state.ResumeTiming();
+            bool unbound = false;
+            card.SyncFromCanvas(canvas, unbound);
+            benchmark::DoNotOptimize(card.ObjectCount());
+            state.PauseTiming(); // destroying the card and the canvas is not measured
+        }
         state.ResumeTiming();
-        bool unbound = false;
-        card.SyncFromCanvas(canvas, unbound);
-        benchmark::DoNotOptimize(card.ObjectCount());
     }
 }
 
